The tests run headless, and the windows a test leaves loaded are unloaded as soon as it ends. After a failure, nobody can see what those windows showed. When the environment variable ORBEX_TEST_PICTURES names a folder, a failed test should leave a PNG there of each window still loaded at its end, hidden ones included, and the output should say where each picture is. Without the variable, runs should stay as they are.

CleanSlateAfterEachTest::OnTestEnd ignores its TestInfo argument and goes straight to UnloadAllForms(), then delivers the deferred deletes and calls ResetSharedState(). That is right for isolation, but it treats a failed test like a passed one. The run is headless, so nobody could watch the windows while the test ran, and by the time the failure is read the windows are gone. An assertion on one field says nothing about the rest of the window, which is often what explains the failure.

The listener is the natural place for this, because it already runs after every test and still has the windows loaded when OnTestEnd begins. LoadedForms() returns them in load order, and each VbForm is a QMainWindow, so grab() renders it without a screen, whether it is shown or hidden. I considered OnTestPartResult, which would catch the windows at the moment of the failed check. However, rendering runs the program's paint and resize handlers, and a handler that reports a UI failure would then raise a new failure while googletest is still recording the first one. OnTestEnd avoids that, at a price: a test that unloads its own windows before it ends leaves nothing to picture. A fatal assertion leaves the test body early, so in that case the windows are probably still there.

The option is an environment variable because this main already works with the environment, and a variable reaches a test executable through whatever runner starts it. It has to be opt-in, since rendering costs time and sends the window pending layout events, which a normal run should not have. When the variable is unset or empty, the listener gets an empty folder name and OnTestEnd does exactly the cleanup it does today. I turn a given path into an absolute one in main, before any test runs, because a test may change the working folder and a relative path would then point elsewhere.

File names come from the suite name, the test name and the window's number in load order. Parameterized tests have slashes in those names, which would be taken as subfolders, so they become underscores. Take a failed test Clears in suite Sheet that leaves two windows loaded, with the variable set to /tmp/shots. Today both windows are unloaded and no picture remains. With the option, /tmp/shots/Sheet.Clears-1.png and /tmp/shots/Sheet.Clears-2.png are written first, and then the same cleanup follows. For a test named Clears/0 in suite All/Sheet, the first file is All_Sheet.Clears_0-1.png.

The folder is created when the first test fails, so a run in which every test passes leaves no empty folder behind. If a picture cannot be saved, for instance because the folder is not writable, the output says so with the path that was tried. I do not turn that into a test failure, since the test has already failed for its own reason. Two executables that contain the same suite and test name would overwrite each other's pictures in a shared folder, so such runs should be given separate folders.

A check should use a deliberately failing test that leaves a shown and a hidden window loaded, and confirm that two files appear. It should also confirm that a passing test writes none, and that the next test still starts with no window loaded. Such a test cannot live in the normal suite because it has to fail, so it needs a separate run.

@@ -2,8 +2,15 @@
 // folder of its own (so the local sockets of tests running side by side never meet) and a program
 // folder of its own between the tests' own ones, and a box nobody answers (or an answer nobody used)
 // fails the running test instead of hanging it.
+//
+// ORBEX_TEST_PICTURES=<folder>: a failed test leaves there a picture of each window it had loaded when
+// it ended (Suite.Test-1.png, -2 and so on), and the output says where.
 #include <gtest/gtest.h>
 
+#include <iostream>
+
+#include <QDir>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include "platform/ui/application.h"
@@ -17,7 +24,28 @@
 // Whatever a test left loaded goes when it ends, and the shared state with it: no test meets an
 // earlier one's windows (a window loaded unseen keeps what it was loaded with).
 struct CleanSlateAfterEachTest : ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  const QString pictureFolder;  // "" keeps no pictures
+
+  explicit CleanSlateAfterEachTest(const QString& pictures) : pictureFolder(pictures) {}
+
+  // One picture for each window still loaded, shown or not, in the order they were loaded.
+  void KeepPictures(const ::testing::TestInfo& info) const {
+    QString test = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info.name());
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));  // the names of parameterized tests have slashes
+    QDir().mkpath(pictureFolder);
+    int number = 0;
+    for (VbForm* form : LoadedForms()) {
+      const QString file =
+          QStringLiteral("%1/%2-%3.png").arg(pictureFolder, test, QString::number(++number));
+      const bool saved = form->grab().save(file);
+      std::cout << (saved ? "Window picture: " : "Window picture not saved: ") << file.toStdString()
+                << std::endl;
+    }
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!pictureFolder.isEmpty() && info.result()->Failed()) KeepPictures(info);
     UnloadAllForms();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ResetSharedState();
@@ -49,6 +77,9 @@
   ProgramApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   SetUiFailureReporter([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
-  ::testing::UnitTest::GetInstance()->listeners().Append(new CleanSlateAfterEachTest);
+  // Made absolute now: a test may change the working folder.
+  QString pictures = qEnvironmentVariable("ORBEX_TEST_PICTURES");
+  if (!pictures.isEmpty()) pictures = QDir(pictures).absolutePath();
+  ::testing::UnitTest::GetInstance()->listeners().Append(new CleanSlateAfterEachTest(pictures));
   return RUN_ALL_TESTS();
 }
